The map refresh tests can pass when they should fail. The region-by-region check runs first, and the refresh under test then inherits the marks on touched screen records that the check left behind, so a figure that changed without being marked can still be found. The test of things drawn outside a refresh also compares no machine time and runs at level 1 only.

Give both runs the same start, marks included. Hold that test to the time charged and to level 3, and cover a figure taken off because its region has no armies, and each region's figure taken off alone.

Both tests here follow one scheme. They copy the machine and the screen records, run `REFERENCE_COLOUR_MAP_REGIONS`, keep its result, put the copies back and run `COLOUR_MAP_REGIONS`. The comparison is only fair if everything a refresh reads is the same at both starts. At present `MACHINE` and `SAVE_AREA` are put back, and nothing else is.

There is a third piece of state. The program keeps `SCREEN_RECORDS_TOUCHED`, a 64-bit word in which bit r says that region r's screen record changed since the last refresh at the easy levels. A refresh at those levels relies on it to find regions whose figure was altered by something else. The tests never save or restore this word.

That matters because the check draws with the program's own functions. It takes a figure off with `REMOVE_MAP_FIGURE`, and that function probably marks the region, since it changes the region's record. The marks made by the check are then still set when the refresh under test begins. They point at the regions that need work, because those are the regions the check has just worked on.

Take a figure removed from region 4, and suppose the removal failed to mark it through some fault in that code path. If no other mark is set, the word is 0 when the comparison begins. Under the present lines the check repairs region 4 and may set its bit, so the refresh starts with the value 16, looks at region 4 and matches the check. In a game no check runs beforehand, so the refresh would start with 0 and miss the region. With the word put back, the refresh starts with 0 in the test too, and the missing mark shows as a different screen.

I put the three pieces into one struct, `SCREEN_STATE`, with `TAKE` and `PUT_BACK`. I could instead add one more local copy next to `before` and `saved_before` in each test. That repairs the fault, but it leaves two hand-written copies of the same sequence, and a sequence with one piece forgotten is how this fault arises. With one struct, whoever adds further refresh state has a single place to extend.

The sequence itself moves into the fixture as `COMPARE_A_REFRESH`. The two copies of it already differ: the first test compares the recorded charges through `SAME_OR_FEWER`, while the second checks only the framebuffer and the records. A refresh that repaired the right pixels at the wrong cost would pass the second test. With a shared comparison, the time is checked wherever a refresh is compared.

`SAME_OR_FEWER` stays the right measure for time. A figure may change in one library step that is charged once, so I cannot ask for equal numbers of moments. It asks that each moment of the refresh is one the check passed through, and that both end at the same clock. The first test already holds the refresh to this over 150 rounds at levels 1 and 3, so the second test asks for no new property of the program, only for the same one in more situations.

The helper returns a value, and GoogleTest's `ASSERT_` macros need a function that returns void. I therefore use `EXPECT_` inside it and let each caller stop with `if (HasFailure()) return;`. The first test still stops at the first bad refresh, and a `SCOPED_TRACE` keeps the refresh number in the failure output. One gain is that a bad screen no longer hides whether the records or the time are wrong as well.

The helper also reports what the check had to do. `DRAWN` and `FEWER` feed the two counters that the first test has today, with the same conditions as now. `REPAIRED` says that the check left a different screen from the one it found, which is the question the second test asks before it trusts a case. Without it, a touch that altered nothing would make a comparison that proves nothing.

The second test sets `GAME.LEVEL` to 1 and never looks at level 3. Running the same touches there is worthwhile, because regions can be hidden and a hidden region's figure is not drawn. The touches need a region that does show, and two of them use region 7. The deal gives region 7 to player 7, so I start that map with player 7 as the human. The loop that takes off every third figure begins at 1 and so reaches 7 as well. The human's own regions should be the ones a hidden level shows, which is an inference, and `REPAIRED` would expose it if it were wrong.

Starting the map at a level is now needed in three tests, so `START_MAP` sets the level, both human fields and redraws. The first test passes 1 as the human, which is the value it sets today. In the second test the human field changes from the fixture's 0 to 7 at level 1 too. I expect no effect there, since the first test already runs level 1 while the human player varies.

I add one touch beside the existing three: `ADD_MAP_FIGURE(7)` called while the region's army count is 0, with the count restored afterwards. The present third case puts on a larger number, so it replaces one figure with another. With 0 there is nothing to write, and the call should only take the old figure off. Region 7's own record in `REGIONS` is the same afterwards, so only the mark can tell an easy-level refresh that the screen is out of date. That is the path which the leftover marks could hide.

The other new test takes off one figure at a time, for every region up to `MAX_REG`. The existing touch removes regions 1, 4, 7 and so on together, so it says nothing about the other two thirds. Separate rounds also show that the mark belongs to the right region: if removing region 5's figure set the bit for region 6, the refresh would look at 6 and leave 5 bare. Each round expects `DRAWN` and then expects the region's saved `VALUE` to equal its armies. Level 1 is enough, as the marks serve the easy levels.

I considered clearing `SCREEN_RECORDS_TOUCHED` to 0 before the refresh instead of restoring it. That would be wrong, because the touches under test set marks the refresh is entitled to use, and clearing them would fail a correct program. Running the refresh first and the check second would also avoid the leftover marks, but it would still depend on an order that nobody has to state. Restoring the exact start makes the order irrelevant for this word.

The snapshots hold a whole framebuffer each, so I keep them on the heap through `std::make_unique`, as the tests do now, and make them fixture members so that the loops reuse them. No check is lost: the framebuffer, the bytes of `SAVE_AREA`, the charge moments and the two counters are all still tested. What remains to be confirmed by running the tests is that every path which alters a figure really sets its mark. A failure there would point at a fault in the program that the present tests can conceal.

@@ -2,7 +2,8 @@
 // regions refilled, the same figures taken off and put on, in the same order,
 // with the same machine time charged (a figure's change in one step). The check
 // is written out here region by region, each figure's box read from the screen
-// as it is drawn.
+// as it is drawn. Both start from the same machine, the same screen records and
+// the same marks on the records touched.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -54,6 +55,25 @@
     }
 }
 
+// Where a refresh starts and what it leaves: the machine, the screen records and
+// the marks on the records changed since the last refresh.
+struct SCREEN_STATE {
+    MACHINE_STATE PC;
+    SAVE_AREA_ARRAY RECORDS;
+    uint64_t TOUCHED = 0;
+
+    void TAKE() {
+        PC = MACHINE;
+        RECORDS = SAVE_AREA;
+        TOUCHED = SCREEN_RECORDS_TOUCHED;
+    }
+    void PUT_BACK() const {
+        MACHINE = PC;
+        SAVE_AREA = RECORDS;
+        SCREEN_RECORDS_TOUCHED = TOUCHED;
+    }
+};
+
 // Notes the machine at every charge the backend hears of, which a window paces
 // itself by and shows the screen at: the operations and their order show in it.
 class CHARGE_LOG final : public BACKEND {
@@ -99,6 +119,14 @@
     void TearDown() override {
         SET_BACKEND(nullptr);
         DisplayTest::TearDown();
+    }
+
+    // The map drawn afresh at this level, with this player the human.
+    static void START_MAP(int16_t level, int16_t human) {
+        GAME.LEVEL = level;
+        GAME.HUMAN_PLAYER = human;
+        GAME.PREV_HUMAN = human;
+        REDRAW_MAP();
     }
 
     // A turn's worth of changes: armies up and down (across the figures'
@@ -121,6 +149,37 @@
         if (random() % 8 == 0) GAME.HUMAN_PLAYER = static_cast<int16_t>(random() % 3);
     }
 
+    struct COMPARISON {
+        bool DRAWN;     // the check charged time: it had something to draw
+        bool FEWER;     // the refresh was charged in fewer steps than the check
+        bool REPAIRED;  // the check left another screen than it found
+    };
+
+    // Runs the check and then a refresh from the same start, and expects the same
+    // screen, records and time of both. The marks are part of the start: the check
+    // takes figures off too, and a mark it left would lead the refresh to a region
+    // that the refresh has to find without it.
+    COMPARISON COMPARE_A_REFRESH() {
+        start->TAKE();
+        log.MOMENTS.clear();
+        log.CLOCK_ADVANCED();  // where both start
+        REFERENCE_COLOUR_MAP_REGIONS();
+        checked->TAKE();
+        const std::vector<CHARGE_LOG::MOMENT> reference_moments = log.MOMENTS;
+
+        start->PUT_BACK();
+        log.MOMENTS.clear();
+        log.CLOCK_ADVANCED();
+        COLOUR_MAP_REGIONS();
+        EXPECT_TRUE(MACHINE.FRAMEBUFFER == checked->PC.FRAMEBUFFER);
+        EXPECT_EQ(std::memcmp(&SAVE_AREA, &checked->RECORDS, sizeof SAVE_AREA), 0);
+        EXPECT_TRUE(CHARGE_LOG::SAME_OR_FEWER(log.MOMENTS, reference_moments));
+        return {reference_moments.size() > 1, log.MOMENTS.size() < reference_moments.size(),
+                checked->PC.FRAMEBUFFER != start->PC.FRAMEBUFFER};
+    }
+
+    const std::unique_ptr<SCREEN_STATE> start = std::make_unique<SCREEN_STATE>();
+    const std::unique_ptr<SCREEN_STATE> checked = std::make_unique<SCREEN_STATE>();
     CHARGE_LOG log;
     std::mt19937 random{42};
 };
@@ -128,35 +187,15 @@
 TEST_F(RefreshTest, ARefreshDrawsWhatARegionByRegionCheckDraws) {
     for (int16_t level : {1, 3}) {
         SCOPED_TRACE(level);
-        GAME.LEVEL = level;
-        GAME.HUMAN_PLAYER = 1;
-        GAME.PREV_HUMAN = 1;
-        REDRAW_MAP();
-        const auto before = std::make_unique<MACHINE_STATE>(), reference = std::make_unique<MACHINE_STATE>();
-        const auto saved_before = std::make_unique<SAVE_AREA_ARRAY>(), saved_reference = std::make_unique<SAVE_AREA_ARRAY>();
+        START_MAP(level, 1);
         int drawn = 0, fewer = 0;
         for (int refresh = 0; refresh < 150; ++refresh) {
             CHANGE_SOME_REGIONS();
-            *before = MACHINE;
-            *saved_before = SAVE_AREA;
-
-            log.MOMENTS.clear();
-            log.CLOCK_ADVANCED();  // where both start
-            REFERENCE_COLOUR_MAP_REGIONS();
-            *reference = MACHINE;
-            *saved_reference = SAVE_AREA;
-            const std::vector<CHARGE_LOG::MOMENT> reference_moments = log.MOMENTS;
-            drawn += reference_moments.size() > 1;
-
-            MACHINE = *before;
-            SAVE_AREA = *saved_before;
-            log.MOMENTS.clear();
-            log.CLOCK_ADVANCED();
-            COLOUR_MAP_REGIONS();
-            ASSERT_TRUE(MACHINE.FRAMEBUFFER == reference->FRAMEBUFFER) << "refresh " << refresh;
-            ASSERT_EQ(std::memcmp(&SAVE_AREA, saved_reference.get(), sizeof SAVE_AREA), 0) << "refresh " << refresh;
-            ASSERT_TRUE(CHARGE_LOG::SAME_OR_FEWER(log.MOMENTS, reference_moments)) << "refresh " << refresh;
-            fewer += log.MOMENTS.size() < reference_moments.size();
+            SCOPED_TRACE("refresh " + std::to_string(refresh));
+            const COMPARISON compared = COMPARE_A_REFRESH();
+            if (HasFailure()) return;
+            drawn += compared.DRAWN;
+            fewer += compared.FEWER;
         }
         EXPECT_GT(drawn, 100);  // most refreshes had something to draw
         EXPECT_GT(fewer, 0);    // and figures changed in one step
@@ -166,9 +205,8 @@
 // A refresh at the easy levels looks only at regions whose record changed: a
 // figure taken off, a region number shown or a figure put on by anything else
 // must still be put right by the next refresh, as a check of every region does.
+// A hidden level is held to the same; region 7 is the human's, so its figure shows.
 TEST_F(RefreshTest, ARefreshPutsRightWhatWasDrawnOutsideARefresh) {
-    GAME.LEVEL = 1;
-    REDRAW_MAP();
     struct CASE {
         const char* WHAT;
         void (*TOUCH)();
@@ -176,6 +214,12 @@
     const CASE cases[] = {
         {"region numbers shown", [] { SHOW_MAP_REGIONS(); }},
         {"figures taken off", [] { for (int16_t r = 1; r <= MAX_REG; r += 3) REMOVE_MAP_FIGURE(r); }},
+        {"a figure taken off for want of armies", [] {
+             const int16_t armies = REGIONS[7].ARMIES;
+             REGIONS[7].ARMIES = 0;
+             ADD_MAP_FIGURE(7);
+             REGIONS[7].ARMIES = armies;
+         }},
         {"a figure put on with other armies", [] {
              const int16_t armies = REGIONS[7].ARMIES;
              REGIONS[7].ARMIES = static_cast<int16_t>(armies + 100);
@@ -183,24 +227,32 @@
              REGIONS[7].ARMIES = armies;
          }},
     };
-    const auto before = std::make_unique<MACHINE_STATE>(), reference = std::make_unique<MACHINE_STATE>();
-    const auto saved_before = std::make_unique<SAVE_AREA_ARRAY>(), saved_reference = std::make_unique<SAVE_AREA_ARRAY>();
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.WHAT);
+    for (int16_t level : {1, 3}) {
+        SCOPED_TRACE(level);
+        START_MAP(level, 7);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.WHAT);
+            COLOUR_MAP_REGIONS();  // all up to date
+            c.TOUCH();
+            const COMPARISON compared = COMPARE_A_REFRESH();
+            EXPECT_TRUE(compared.REPAIRED) << "the touch left something to put right";
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Each region has a mark of its own: whichever figure is taken off, alone, the
+// next refresh finds that region and puts the figure on again.
+TEST_F(RefreshTest, ARefreshFindsAnyOneFigureTakenOff) {
+    START_MAP(1, 1);
+    for (int16_t r = 1; r <= MAX_REG; ++r) {
+        SCOPED_TRACE(r);
         COLOUR_MAP_REGIONS();  // all up to date
-        c.TOUCH();
-        *before = MACHINE;
-        *saved_before = SAVE_AREA;
-        REFERENCE_COLOUR_MAP_REGIONS();
-        *reference = MACHINE;
-        *saved_reference = SAVE_AREA;
-        ASSERT_FALSE(reference->FRAMEBUFFER == before->FRAMEBUFFER) << "the touch left something to put right";
-
-        MACHINE = *before;
-        SAVE_AREA = *saved_before;
-        COLOUR_MAP_REGIONS();
-        EXPECT_TRUE(MACHINE.FRAMEBUFFER == reference->FRAMEBUFFER);
-        EXPECT_EQ(std::memcmp(&SAVE_AREA, saved_reference.get(), sizeof SAVE_AREA), 0);
+        REMOVE_MAP_FIGURE(r);
+        const COMPARISON compared = COMPARE_A_REFRESH();
+        EXPECT_TRUE(compared.DRAWN) << "there was a figure to put on again";
+        EXPECT_EQ(SAVE_AREA[r].VALUE, REGIONS[r].ARMIES);
+        if (HasFailure()) return;
     }
 }
 
